The transport button tests hardly check clicks that follow one another. Stopping and restarting the beat is covered from three states, but there is no general check that a button behaves as tabled when an earlier click produced the current state. Please cover every pair of successive clicks on the Start/Stop, sound and swing buttons, so that a click leaving something behind that spoils the next one is caught.

Enter puts the control and the buttons into a state the way stored settings would, by calling the setters directly. That is a sound way to reach any state, including + - -, which its comment says the buttons cannot reach. It also means that a check which calls Enter and then clicks once only shows how a button behaves from a freshly assigned state. In use, nearly every click starts from whatever the previous click left. One test that does click in succession, StopThenStartResumesWithSoundAndSwingAsTheyWere, begins from only three states and, going by its name, deals with Start/Stop alone.

The expected results already exist in ClickTable, because each row holds the state before, the button and the state after. A second click should therefore give exactly the row whose before equals the first row's after, for the button clicked second. I prefer looking that row up to writing a second table of pairs, which would repeat the same facts and could drift from the first. The lookup, RowOf, sits beside Enter in the fixture and compares the three flags and the button. It returns null when no row matches, and the test asserts on that before using the pointer, so a hole in the table shows up as a failure and not as a crash.

Take the start state + + - with the sound button first. Going by ClickTable, that click leads to - - -, and Start from there leads to + + + with the caption "Stop". Today the second step is probably checked only from a - - - that Enter has set. With the new test, Enter is called once with + + -, both clicks go through the mouse, and the end state has to be + + + with "Stop". Had the second click been on the swing button, the expected end would be - - + with "Start". Each row of the table is followed by all three buttons in this way.

For the caption I do not carry the null entries of the table through two steps. Enter gives "Stop" when the beat is on and "Start" when it is off, and the table's rows keep that relation, since a row without a caption leaves the beat unchanged. So after any pair the caption must match the final beat. The pressed state of the sound and swing buttons has to match the final flags as well, and the strike timer must be enabled exactly when the beat is on.

Both clicks are handled without moving the clock, as Pump promises, so no timing enters the expectations. The state + - - appears only as a starting point, because no click leads into it. The trace names both clicks, since with three pairs per row a bare mismatch would be hard to place. Nothing in the program has to change, and the existing tests keep their checks as they are.

@@ -59,6 +59,17 @@
         Create().Show();
     }
 
+    // The row of ClickTable for a click on a button in a state; null where there is none.
+    static const ClickCase* RowOf(Flags s, Button b)
+    {
+        for (const ClickCase& c : ClickTable) {
+            if (c.before.beat == s.beat && c.before.sound == s.sound && c.before.swing == s.swing &&
+                c.button == b)
+                return &c;
+        }
+        return nullptr;
+    }
+
     // Puts the control and the buttons into a state as the stored settings would: the
     // state + - - cannot be reached through the buttons.
     static void Enter(Flags s)
@@ -142,6 +153,31 @@
     EXPECT_FALSE(f.Tempa->TimerBlik()->GetEnabled());
     // The picture shows the upright rod's frame (it shares that frame's pixels).
     EXPECT_TRUE(f.Tempa->GetPicture()->Bitmap().SharesPixelsWith(*f.Tempa->Frame(rest)));
+}
+
+TEST_F(TransportButtonsTest, ASecondClickGoesOnFromTheStateThatTheFirstOneLeft)
+{
+    TFormTempa& f = *FormTempa;
+    for (const ClickCase& first : ClickTable) {
+        for (const Button button : {Button::Start, Button::Sound, Button::Swing}) {
+            const ClickCase* second = RowOf(first.after, button);
+            ASSERT_NE(second, nullptr);
+            SCOPED_TRACE(Describe(first) + ", then " + Describe(*second));
+            Enter(first.before);
+
+            ClickAtCentre(ButtonOf(first.button));
+            ClickAtCentre(ButtonOf(button));
+
+            EXPECT_EQ(f.Tempa->GetBeat(), second->after.beat);
+            EXPECT_EQ(f.Tempa->GetSoundOfImpact(), second->after.sound);
+            EXPECT_EQ(f.Tempa->GetRunTempa(), second->after.swing);
+            // No pair of clicks leaves the caption at odds with the beat.
+            EXPECT_EQ(f.SpeedButtonStart->GetCaption(), second->after.beat ? "Stop" : "Start");
+            EXPECT_EQ(f.SpeedButtonSound->GetDown(), second->after.sound);
+            EXPECT_EQ(f.SpeedBlic->GetDown(), second->after.swing);
+            EXPECT_EQ(f.Tempa->TimerStrike()->GetEnabled(), second->after.beat);
+        }
+    }
 }
 
 TEST_F(TransportButtonsTest, StopThenStartResumesWithSoundAndSwingAsTheyWere)
